The snapshot fuzzer is hard to follow because its meaning is carried by bare numbers. Which machine takes a good snapshot back depends on whether the snapshot's list position is even or odd, the three ways of damaging it are 0, 1 and 2, and the size field and checksum are placed with literals. Adding a snapshot in the wrong position would silently hand it to the other story's machine. Please make these choices explicit in the code. Every existing input must still select the same snapshot and damage, and produce the same bytes.

The first byte of an input makes two choices. Its remainder by the number of snapshots picks a good snapshot, and its quotient by that number, taken modulo 3, picks how the remaining bytes damage it. Both choices end up as plain integers, `pick` and `mode`, and the code that follows has to remember what each value stands for.

The weaker of the two is `pick`. It serves as an index, but also as a hidden tag: `pick % 2 == 0` means the snapshot belongs to `driven_machine`, and an odd value means `tea_machine`. The only thing that supports this is a comment on the `snapshots` member and the careful alternation of the `push_back` calls in the constructor. If someone appends a snapshot of the driven story at an odd position, the code compiles and then offers that snapshot to the wrong story's machine. The header says `restore` throws `bad_snapshot` for another story's snapshot, and the first `m.restore` stands outside the `try`, so the mistake would surface as an uncaught exception far from its cause.

The direct cure is to store the relation where it is known. Each entry becomes a `sample` that holds the snapshot and a pointer to the machine that takes it back. The constructor names that machine beside every snapshot, and the fuzz function simply uses `*picked.machine`. Position then decides nothing except which first bytes select the entry.

The entry from `stopped` shows why the pointer names the receiving machine and not the one that produced the snapshot. `stopped` is a local of the constructor, a second machine on the `driven` story with a budget of 3000, and it is gone once the constructor returns. Its snapshot goes back into `driven_machine`, as index 4 arranges today by being even. The new entry says so openly by pairing `&driven_machine` with `stopped.snapshot()`.

I considered two separate lists, one per story, which would also remove the parity rule. The index would then have to be split between the lists, and the simplest split is parity again. One list of pairs keeps the arithmetic on the first byte exactly as it is. That matters because any saved corpus input depends on that arithmetic, so I also keep the order and the sixth entry, which repeats the second. Dropping the repeat would change the divisor from 6 to 5 and give most first bytes another meaning. It also gives both stories three entries, and a short comment now states that.

Pointers to members are safe here only while the fixture stays where it was built. It is a function-local `static` that is constructed in place and never moved, so `&driven_machine` and `&tea_machine` stay valid for the whole process. Copying a `sample`, as the sixth entry does, copies the pointer along with the bytes, which is the wanted result.

For the kind of damage I use a scoped enumeration, `damage`, with `replace`, `overlay` and `cut` in the order of today's 0, 1 and 2, and a `switch` over it. The cast from the quotient is always in range because of the `% 3`. The enumerators have to keep their order for old inputs to keep their meaning, so the comment above them says that the order counts. The `switch` has no `default`, which lets a compiler that checks enumeration switches point out a kind that was added but not handled.

The pair `rest` and `left` is another case of two values that only make sense together, and a `std::span<const uint8_t>` expresses it directly. The program's headers already use `std::endian` and `[[likely]]`, so C++20 is available. Both damaging branches also repeat the same shift to read a 16-bit offset with the high byte first, so a small `leading_offset` takes that over. In the overlay branch the loop now drops three bytes from the front of the span each time, and a tail of one or two bytes is ignored, just as the condition `i + 3 <= left` ignores it now.

The literals in `seal` describe the snapshot's layout: the size goes in at byte 12 and the checksum takes the last 8 bytes. The limit of 24 is the sum of 12, the four bytes of the size and the eight of the checksum, which nothing in the present code says. With `size_field` and `checksum_size` named, the limit is written as that sum. The cut branch also appends 8 bytes, and naming them `checksum_size` shows that they are room for the checksum that `seal` fills in. These values follow the stored format, so none of them may change.

Take an input of the bytes 7, 0, 1, 0x80. Today `pick` is 7 % 6 = 1 and `mode` is 7 / 6 % 3 = 1, so the snapshot taken after "look under mat" is damaged by XORing 0x80 at 1 * 7919 modulo its size, and it goes to `tea_machine` because 1 is odd. Under the new lines the same byte picks `samples[1]`, whose stored machine is `tea_machine`, and `damage::overlay`. `leading_offset` returns 1, so the same position gets the same XOR before sealing.

Now take the bytes 12, 1, 0. The first byte gives index 0 and kind 2, and the offset is 256. Assuming that the snapshot is longer than 256 bytes, it is cut to 256 bytes, nothing is inserted, and eight zero bytes bring it to 264. `seal` then writes 264 into the size field and puts the hash of the first 256 bytes at the end. Both versions do this identically. With fewer than two bytes after the first, the cut branch still leaves the snapshot whole and only seals it, so an undamaged snapshot remains a possible input.

The refusal check itself needs no attention, since it still compares a snapshot taken just before `m.restore(damaged)` with the one after a refusal. What deserves pinning down is that the mapping is unchanged: for all 256 first bytes, the chosen index, machine and kind of damage should agree between the two forms, and the damaged bytes should match for tails of zero to four bytes in each kind. Replaying an existing corpus would exercise the same thing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "api/api.h"
 #include "harness.h"
@@ -30,37 +31,56 @@
     return o;
 }
 
+// A good snapshot and the fixture's machine that takes it back.
+struct sample {
+    nurlo::machine* machine;
+    std::vector<uint8_t> snapshot;
+};
+
 struct fixture {
     nurlo::story driven = load("tests/stories/api/driven.z5");
     nurlo::story tea = load("demo/teatime.z5");
     nurlo::machine driven_machine{driven, bounded(200000)};
     nurlo::machine tea_machine{tea, bounded(200000)};
-    std::vector<std::vector<uint8_t>> snapshots;  // even: driven's, odd: the demo's
+    std::vector<sample> samples;  // in the order the first byte of an input counts them
 
     fixture() {
         nurlo::machine stopped(driven, bounded(3000));
         stopped.start();
         driven_machine.start();
         tea_machine.start();
-        snapshots.push_back(driven_machine.snapshot());
+        samples.push_back({&driven_machine, driven_machine.snapshot()});
         tea_machine.step("look under mat");
-        snapshots.push_back(tea_machine.snapshot());
+        samples.push_back({&tea_machine, tea_machine.snapshot()});
         driven_machine.step("key");
-        snapshots.push_back(driven_machine.snapshot());
+        samples.push_back({&driven_machine, driven_machine.snapshot()});
         tea_machine.step("save");
-        snapshots.push_back(tea_machine.snapshot());
+        samples.push_back({&tea_machine, tea_machine.snapshot()});
         stopped.step("loop");
-        snapshots.push_back(stopped.snapshot());
-        snapshots.push_back(snapshots[1]);
+        samples.push_back({&driven_machine, stopped.snapshot()});
+        // Once more, so that each story has three.
+        samples.push_back(samples[1]);
     }
 };
 
+// What the rest of an input does to the snapshot; the first byte selects
+// by this order.
+enum class damage { replace, overlay, cut };
+
+// The 16-bit offset the bytes begin with, high byte first.
+size_t leading_offset(std::span<const uint8_t> bytes) {
+    return static_cast<size_t>(bytes[0]) << 8 | bytes[1];
+}
+
+constexpr size_t size_field = 12;                   // where a snapshot keeps its 32-bit size
+constexpr size_t checksum_size = sizeof(uint64_t);  // the checksum ends a snapshot
+
 void seal(std::vector<uint8_t>& s) {
-    if (s.size() < 24) return;
+    if (s.size() < size_field + sizeof(uint32_t) + checksum_size) return;
     auto size = static_cast<uint32_t>(s.size());
-    std::memcpy(s.data() + 12, &size, sizeof size);
-    uint64_t sum = nurlo::detail::hash_bytes(s.data(), s.size() - 8);
-    std::memcpy(s.data() + s.size() - 8, &sum, sizeof sum);
+    std::memcpy(s.data() + size_field, &size, sizeof size);
+    uint64_t sum = nurlo::detail::hash_bytes(s.data(), s.size() - checksum_size);
+    std::memcpy(s.data() + s.size() - checksum_size, &sum, sizeof sum);
 }
 
 }  // namespace
@@ -68,33 +88,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fixture f;
     if (size < 1) return 0;
-    size_t pick = data[0] % f.snapshots.size();
-    int mode = (data[0] / f.snapshots.size()) % 3;
-    const uint8_t* rest = data + 1;
-    size_t left = size - 1;
+    const sample& picked = f.samples[data[0] % f.samples.size()];
+    auto how = static_cast<damage>((data[0] / f.samples.size()) % 3);
+    std::span<const uint8_t> rest(data + 1, size - 1);
     std::vector<uint8_t> damaged;
-    if (mode == 0) {
-        damaged.assign(rest, rest + left);
-    } else if (mode == 1) {
+    switch (how) {
+    case damage::replace:
+        damaged.assign(rest.begin(), rest.end());
+        break;
+    case damage::overlay:
         // Pairs of a 16-bit offset and a byte to XOR there.
-        damaged = f.snapshots[pick];
-        for (size_t i = 0; i + 3 <= left; i += 3) {
-            size_t at = (static_cast<size_t>(rest[i]) << 8 | rest[i + 1]) * 7919 % damaged.size();
-            damaged[at] ^= rest[i + 2];
+        damaged = picked.snapshot;
+        for (; rest.size() >= 3; rest = rest.subspan(3)) {
+            damaged[leading_offset(rest) * 7919 % damaged.size()] ^= rest[2];
         }
         seal(damaged);
-    } else {
-        damaged = f.snapshots[pick];
-        if (left >= 2) {
-            size_t at = (static_cast<size_t>(rest[0]) << 8 | rest[1]) % damaged.size();
-            damaged.resize(at);
-            damaged.insert(damaged.end(), rest + 2, rest + left);
-            damaged.resize(damaged.size() + 8);
+        break;
+    case damage::cut:
+        damaged = picked.snapshot;
+        if (rest.size() >= 2) {
+            damaged.resize(leading_offset(rest) % damaged.size());
+            damaged.insert(damaged.end(), rest.begin() + 2, rest.end());
+            damaged.resize(damaged.size() + checksum_size);
         }
         seal(damaged);
+        break;
     }
-    nurlo::machine& m = pick % 2 == 0 ? f.driven_machine : f.tea_machine;
-    m.restore(f.snapshots[pick]);
+    nurlo::machine& m = *picked.machine;
+    m.restore(picked.snapshot);
     std::vector<uint8_t> before = m.snapshot();
     try {
         m.restore(damaged);
